The record layer tests only ever see a finished handshake with our layer on one end, and parts of the layer's interface have no test. Please cover: sealing into a caller's buffer, the read number set as a plain number or as bytes, installing a layer a second time, our layer on both ends, refusal while a handshake is still running, and counters that pass 255. Also check our record headers against OpenSSL's, and damage records systematically: every truncation and a flipped bit in each payload byte. A mistake there would break the channel without a failing test.

The opening comment states the present arrangement: one end of a TLS 1.2 session goes to our layer after the handshake, and the other keeps using SSL_read and SSL_write. That is the right base for interoperability. It also means that an unfinished session never reaches the layer, and that our layer never talks to itself. The interface in the header is wider than that, so I want tests for the rest of it.

The first obstacle is the handshake function. It creates the contexts, joins the memory BIOs, loops until both sides are finished and expects success, all in one call. A test therefore cannot stop halfway, and HandshakeNotFinished cannot be provoked. I split it into new_session, which sends nothing, and finish_handshake, which runs the loop from wherever the session stands. The handshake function then calls both, keeping its signature and its result, so its callers need no change.

The moment at which the unfinished session is tested matters. A session that has sent nothing has neither a settled version nor a suite, so the layer could justly refuse it for another reason, depending on the order of its checks. I therefore let the client process the server's first flight and send its own Finished message. At that point the version is TLS 1.2 and the GCM suite is chosen, so only the missing Finished of the server is left to object to. The test asserts those preconditions before it asks for a layer.

The same test then completes the handshake and installs the layer successfully. This shows that the early refusal does no lasting harm to the session. The first round of finish_handshake calls the client again with nothing to read, which is harmless, and the following pump delivers its waiting flight. No special entry point for a half-finished handshake is needed.

Refused installations deserve one more check. The present lines ask from_session for its error on the CBC session and the TLS 1.3 session, but from_session attaches nothing in any case. Calling install_record_layer on both sessions, and then finding attached_record_layer null, pins down that a refusal does not leave a layer behind.

The header promises that seal_into replaces the bytes of the caller's vector and uses its capacity. To test this I start with 2000 bytes of 0xAA and reserve room for the largest record. A 100-byte plaintext must then leave exactly 129 bytes with GCM, or 121 with ChaCha20-Poly1305, and not 2000. Sealing 16384 bytes next and one byte after that makes the vector grow and shrink. The storage pointer must stay the same throughout, and the OpenSSL peer must read each record.

That test needs the same overhead figure as OpenSslReadsWhatWeSeal, where it is a local constant of 16 or 24. I move it into the fixture as overhead(), together with the comment that explains it, so the two tests cannot drift apart. The size check in the existing test keeps its value for each suite. I keep the literal numbers instead of adding up the header's constants, because a test should state the wire format independently of the code it checks.

The counter is held as eight bytes, most significant first, so an increment has to carry by hand or by conversion. Going from 255 to 256 changes the last byte from FF to 00 and the one before it from 00 to 01. A short run of records never reaches this point, and a lost carry would go unnoticed until a channel had been busy for a while. Three hundred records in each direction take both counters from 1 to 301. Because the peer is OpenSSL, it judges the carry independently of our code.

The read number can be set in three ways: as a plain number, as eight bytes, and as a word whose memory order carries the bytes. I use 0x0102030405060708 and its two successors, since all eight bytes are different and a swapped or reversed byte shows at once. The helper sequence_bytes turns the first of them into 01 02 03 04 05 06 07 08. Reading the number back is not enough by itself, so the test also opens real records after using the plain and the byte form. It ends by checking that the write number is still 1.

Installing again is documented as replacing the attached layer. The test opens two records, which takes the read number to 3, and then installs once more. The new layer must start at 1 and open the first record again. The old layer_ pointer is dead after that call, so the test fetches it afresh before using it. I do not compare the two addresses, because the allocator may legitimately hand out the same one.

With our layer on both ends I let one side send a request and the other send two answers, five times over. The counters then drift apart, ending at 6 in one direction and 11 in the other, so a counter shared between directions could not pass. The test begins with a record offered back to the end that wrote it. The number matches, since both are 1, but the read keys belong to the other direction, so the result must be BadRecordMac. The helper take_over_peer warns that SSL_read and SSL_write are off limits for that end afterwards, and the comment at the top of the file has to mention this case.

For damaged input I prefer exhaustive loops over a few chosen positions, since a 20-byte message makes them cheap. Every proper prefix of the record, from no bytes at all to one byte short, must give MalformedRecord. Prefixes below five bytes lack a full header, and longer ones contradict their length field. Copying each prefix into its own vector also lets a sanitizer notice a read past the end. The second loop flips one bit in each byte behind the header, which covers the explicit nonce, the ciphertext and the tag, and expects BadRecordMac. Both open and open_secret are checked, and the untouched record must still open under number 1 afterwards.

I leave the version bytes of the header out of the flipping loop. Whether a changed version counts as malformed or as a failed tag is a choice that the header does not state, and a test should not invent it. What is certain is that our header must equal OpenSSL's for the same plaintext length. The header test therefore compares the first five bytes with a record the peer wrote, for 1, 300 and 16384 bytes. The 300-byte case makes both length bytes non-zero, so exchanged length bytes would show.

Most of the new cases use the existing parameterised fixture, so they run for each suite and with our layer on either side. Only the unfinished handshake stands outside it, because the fixture's setup needs a complete session. All the expectations rest on the documented interface or on what OpenSSL accepts, so the layer itself needs no change. If one of them fails, I would first suspect the layer and not relax the test.

@@ -1,6 +1,6 @@
 // The record layer against OpenSSL's own record layer: both ends of one TLS 1.2 session run in
 // this process over memory BIOs; one end is handed to our layer after the handshake, the other
-// keeps using SSL_read/SSL_write.
+// keeps using SSL_read/SSL_write, except where a test puts our layer on both ends.
 #include <openssl_sys_binding/tls_record.hpp>
 
 #include <gtest/gtest.h>
@@ -99,6 +99,15 @@
     return std::endian::native == std::endian::little ? std::byteswap(n) : n;
 }
 
+// The eight bytes of `n`, most significant first, as set_read_sequence_bytes takes them.
+std::array<std::uint8_t, 8> sequence_bytes(std::uint64_t n) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
+    }
+    return bytes;
+}
+
 // Repeatable test data: byte i is seed + 7 * i, modulo 256. message(3, 1) is 1, 8, 15. Different
 // seeds differ from the first byte on, so mixed-up records cannot compare equal.
 Bytes message(std::size_t length, std::uint8_t seed) {
@@ -118,10 +127,10 @@
     SslPtr server;
 };
 
-// Runs a complete handshake in memory and returns both ends ready for application data. With the
+// Makes both ends of one connection over empty memory BIOs, before any handshake message. With the
 // default maximum the version is pinned to TLS 1.2; passing TLS1_3_VERSION lets both ends settle
 // on 1.3, since they pick the highest version they share.
-Session handshake(const std::string& ciphers, int max_version = TLS1_2_VERSION) {
+Session new_session(const std::string& ciphers, int max_version = TLS1_2_VERSION) {
     Session s;
     s.server_ctx.reset(SSL_CTX_new(TLS_server_method()));
     s.client_ctx.reset(SSL_CTX_new(TLS_client_method()));
@@ -142,6 +151,11 @@
     SSL_set_bio(s.server.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(s.client.get());
     SSL_set_accept_state(s.server.get());
+    return s;
+}
+
+// Runs the handshake of `s` to its end, from wherever it stands.
+void finish_handshake(Session& s) {
     // Each call advances its end until it needs bytes from the other, so the two take turns with a
     // pump after each. The bound of 20 rounds turns a handshake that cannot finish into a failed
     // expectation below instead of an endless loop.
@@ -156,6 +170,12 @@
     }
     EXPECT_TRUE(SSL_is_init_finished(s.client.get()));
     EXPECT_TRUE(SSL_is_init_finished(s.server.get()));
+}
+
+// Runs a complete handshake in memory and returns both ends ready for application data.
+Session handshake(const std::string& ciphers, int max_version = TLS1_2_VERSION) {
+    Session s = new_session(ciphers, max_version);
+    finish_handshake(s);
     return s;
 }
 
@@ -188,6 +208,20 @@
         ASSERT_TRUE(install_record_layer(ours_).has_value());
         layer_ = attached_record_layer(ours_);
         ASSERT_NE(layer_, nullptr);
+    }
+
+    // Hands the peer's end to our layer as well. From then on that end must not use SSL_read or
+    // SSL_write any more, which rules out peer_writes and peer_reads.
+    AeadRecordLayer* take_over_peer() {
+        EXPECT_TRUE(install_record_layer(peer_).has_value());
+        return attached_record_layer(peer_);
+    }
+
+    // What a record holds besides its header and the ciphertext. Each suite adds a 16-byte tag,
+    // and in TLS 1.2 the GCM suites also send 8 bytes of explicit nonce. A 100-byte plaintext thus
+    // makes a record of 5 + 100 + 24 = 129 bytes with GCM and 121 with ChaCha20-Poly1305.
+    std::size_t overhead() const {
+        return GetParam().suite == AeadSuite::ChaCha20Poly1305 ? 16 : 24;
     }
 
     // Records the OpenSSL peer writes for `messages`, in order (sequence numbers 1, 2, ...).
@@ -237,14 +271,103 @@
         std::uint64_t sequence = SSL_get_write_sequence_number(ours_);
         auto record = layer_->seal(plaintext);
         ASSERT_TRUE(record.has_value()) << record.error().message();
-        // Each suite adds a 16-byte tag, and in TLS 1.2 the GCM suites also send 8 bytes of
-        // explicit nonce. A 100-byte plaintext thus makes a record of 5 + 100 + 24 = 129 bytes
-        // with GCM and 121 with ChaCha20-Poly1305.
-        const std::size_t overhead = GetParam().suite == AeadSuite::ChaCha20Poly1305 ? 16 : 24;
-        EXPECT_EQ(record->size(), 5 + length + overhead);
+        EXPECT_EQ(record->size(), 5 + length + overhead());
         EXPECT_EQ(SSL_get_write_sequence_number(ours_), sequence + 1);
         EXPECT_EQ(peer_reads(*record), plaintext);
     }
+}
+
+TEST_P(RecordLayerInterop, OurRecordHeadersMatchOpenSsl) {
+    // 300 bytes of plaintext make both length bytes non-zero, so swapped ones would show.
+    std::vector<Bytes> messages{message(1, 1), message(300, 2), message(max_plaintext_length, 3)};
+    auto theirs = peer_writes(messages);
+    ASSERT_EQ(theirs.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto ours = layer_->seal(messages[i]);
+        ASSERT_TRUE(ours.has_value()) << ours.error().message();
+        ASSERT_EQ(ours->size(), theirs[i].size());
+        // Type, version and length. What follows differs, because each end writes under its own
+        // key.
+        EXPECT_EQ(Bytes(ours->begin(), ours->begin() + record_header_length),
+                  Bytes(theirs[i].begin(), theirs[i].begin() + record_header_length));
+    }
+}
+
+TEST_P(RecordLayerInterop, SealIntoReusesTheCallersBuffer) {
+    // The old contents are longer than the first record, and none of them may stay behind it.
+    Bytes record(2000, 0xAA);
+    record.reserve(5 + max_plaintext_length + overhead());
+    const std::uint8_t* storage = record.data();
+    std::uint64_t sequence = 1;
+    for (std::size_t length : {std::size_t{100}, max_plaintext_length, std::size_t{1}}) {
+        Bytes plaintext = message(length, static_cast<std::uint8_t>(length + 1));
+        auto sealed = layer_->seal_into(plaintext, record);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+        ++sequence;
+        EXPECT_EQ(record.size(), 5 + length + overhead());
+        // The reserved capacity is enough for any record, so the vector must not reallocate.
+        EXPECT_TRUE(record.data() == storage);
+        EXPECT_EQ(layer_->write_sequence_number(), sequence);
+        EXPECT_EQ(peer_reads(record), plaintext);
+    }
+    auto refused = layer_->seal_into(Bytes(max_plaintext_length + 1), record);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), RecordLayerErrorKind::PlaintextTooLong);
+    EXPECT_EQ(layer_->write_sequence_number(), sequence);
+}
+
+TEST_P(RecordLayerInterop, CountersCarryPastOneByte) {
+    // 300 records take each counter from 1 to 301. On the way 255 becomes 256, where the last byte
+    // of the number returns to zero and the one before it has to take the carry.
+    constexpr std::size_t count = 300;
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back(message(1 + i % 50, static_cast<std::uint8_t>(i)));
+    }
+    auto records = peer_writes(messages);
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto opened = layer_->open(records[i]);
+        ASSERT_TRUE(opened.has_value()) << "record " << i + 1;
+        EXPECT_EQ(*opened, messages[i]);
+        auto sealed = layer_->seal(messages[i]);
+        ASSERT_TRUE(sealed.has_value()) << "record " << i + 1;
+        ASSERT_EQ(peer_reads(*sealed), messages[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(layer_->read_sequence_number(), 1 + count);
+    EXPECT_EQ(layer_->write_sequence_number(), 1 + count);
+}
+
+TEST_P(RecordLayerInterop, OurLayerOnBothEndsCarriesBothDirections) {
+    AeadRecordLayer* other = take_over_peer();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->suite(), layer_->suite());
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        auto request = layer_->seal(message(50, i));
+        ASSERT_TRUE(request.has_value()) << request.error().message();
+        if (i == 0) {
+            // The number fits, as both counters started at 1, but the end that wrote a record
+            // reads under the other direction's keys.
+            auto reflected = layer_->open(*request);
+            ASSERT_FALSE(reflected.has_value());
+            EXPECT_EQ(reflected.error().kind(), RecordLayerErrorKind::BadRecordMac);
+        }
+        auto received = other->open(*request);
+        ASSERT_TRUE(received.has_value()) << received.error().message();
+        EXPECT_EQ(*received, message(50, i));
+        // Two answers to each request, so that the counters of the two directions drift apart.
+        for (std::uint8_t seed : {std::uint8_t{100}, std::uint8_t{200}}) {
+            auto answer = other->seal(message(80, seed));
+            ASSERT_TRUE(answer.has_value()) << answer.error().message();
+            auto answered = layer_->open(*answer);
+            ASSERT_TRUE(answered.has_value()) << answered.error().message();
+            EXPECT_EQ(*answered, message(80, seed));
+        }
+    }
+    EXPECT_EQ(layer_->write_sequence_number(), 6u);
+    EXPECT_EQ(other->read_sequence_number(), 6u);
+    EXPECT_EQ(other->write_sequence_number(), 11u);
+    EXPECT_EQ(layer_->read_sequence_number(), 11u);
 }
 
 TEST_P(RecordLayerInterop, OpenSslRefusesOurRecordsOutOfOrder) {
@@ -302,6 +425,46 @@
     }
 }
 
+TEST_P(RecordLayerInterop, ReadNumberIsTheSameHoweverItIsSet) {
+    auto records = peer_writes({message(30, 1), message(30, 2), message(30, 3)});
+    ASSERT_EQ(records.size(), 3u);
+    // Eight different bytes, so that any byte in the wrong place changes the number.
+    const std::uint64_t number = 0x0102030405060708;
+    layer_->set_read_sequence_number(number);
+    EXPECT_EQ(layer_->read_sequence_number(), number);
+    layer_->set_read_sequence_bytes(sequence_bytes(number + 1));
+    EXPECT_EQ(layer_->read_sequence_number(), number + 1);
+    SSL_set_read_sequence_number(ours_, memory_word(number + 2));
+    EXPECT_EQ(layer_->read_sequence_number(), number + 2);
+
+    // The numbers also have to reach the tag check in the right form.
+    layer_->set_read_sequence_number(3);
+    EXPECT_EQ(layer_->open(records[2]).value(), message(30, 3));
+    layer_->set_read_sequence_bytes(sequence_bytes(1));
+    EXPECT_EQ(layer_->open(records[0]).value(), message(30, 1));
+    // Number 2 is next in turn and needs no setting.
+    EXPECT_EQ(layer_->open(records[1]).value(), message(30, 2));
+    // None of this touched the other direction.
+    EXPECT_EQ(layer_->write_sequence_number(), 1u);
+}
+
+TEST_P(RecordLayerInterop, InstallingAgainReplacesTheLayer) {
+    auto records = peer_writes({message(12, 1), message(12, 2)});
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(layer_->open(records[0]).has_value());
+    ASSERT_TRUE(layer_->open(records[1]).has_value());
+    EXPECT_EQ(layer_->read_sequence_number(), 3u);
+
+    ASSERT_TRUE(install_record_layer(ours_).has_value());
+    // The old layer is gone, so the pointer has to be fetched again.
+    layer_ = attached_record_layer(ours_);
+    ASSERT_NE(layer_, nullptr);
+    EXPECT_EQ(layer_->suite(), GetParam().suite);
+    EXPECT_EQ(layer_->read_sequence_number(), 1u);
+    // The same session gives the same keys, so the first record opens once more.
+    EXPECT_EQ(layer_->open(records[0]).value(), message(12, 1));
+}
+
 TEST_P(RecordLayerInterop, BadRecordsFailAndLayerStaysUsable) {
     auto records = peer_writes({message(64, 1), message(64, 2)});
     ASSERT_EQ(records.size(), 2u);
@@ -372,6 +535,42 @@
     EXPECT_EQ(layer_->open(records[0]).value(), message(8, 1));
 }
 
+TEST_P(RecordLayerInterop, RejectsEveryProperPrefixOfARecord) {
+    auto records = peer_writes({message(20, 1)});
+    const Bytes& record = records.at(0);
+    // Below five bytes the header itself is incomplete; from there on its length field promises
+    // more than there is.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        Bytes prefix(record.begin(), record.begin() + length);
+        auto opened = layer_->open(prefix);
+        ASSERT_FALSE(opened.has_value()) << length << " bytes";
+        EXPECT_EQ(opened.error().kind(), RecordLayerErrorKind::MalformedRecord) << length;
+        auto secret = layer_->open_secret(prefix);
+        ASSERT_FALSE(secret.has_value()) << length << " bytes";
+        EXPECT_EQ(secret.error().kind(), RecordLayerErrorKind::MalformedRecord) << length;
+    }
+    EXPECT_EQ(layer_->read_sequence_number(), 1u);
+    EXPECT_EQ(layer_->open(record).value(), message(20, 1));
+}
+
+TEST_P(RecordLayerInterop, RejectsAFlippedBitInEachPayloadByte) {
+    auto records = peer_writes({message(20, 1)});
+    const Bytes& record = records.at(0);
+    // Everything behind the header: the explicit nonce of the GCM suites, the ciphertext, the tag.
+    for (std::size_t offset = record_header_length; offset < record.size(); ++offset) {
+        Bytes flipped = record;
+        flipped[offset] ^= 0x01;
+        auto opened = layer_->open(flipped);
+        ASSERT_FALSE(opened.has_value()) << "offset " << offset;
+        EXPECT_EQ(opened.error().kind(), RecordLayerErrorKind::BadRecordMac) << offset;
+        auto secret = layer_->open_secret(flipped);
+        ASSERT_FALSE(secret.has_value()) << "offset " << offset;
+        EXPECT_EQ(secret.error().kind(), RecordLayerErrorKind::BadRecordMac) << offset;
+    }
+    EXPECT_EQ(layer_->read_sequence_number(), 1u);
+    EXPECT_EQ(layer_->open(record).value(), message(20, 1));
+}
+
 TEST_P(RecordLayerInterop, RefusesPlaintextLongerThanOneRecord) {
     auto sealed = layer_->seal(Bytes(max_plaintext_length + 1));
     ASSERT_FALSE(sealed.has_value());
@@ -413,6 +612,38 @@
     refused = AeadRecordLayer::from_session(tls13.client.get());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), RecordLayerErrorKind::NotTls12);
+
+    // A refused installation leaves nothing attached.
+    for (SSL* ssl : {cbc.client.get(), tls13.client.get()}) {
+        EXPECT_FALSE(install_record_layer(ssl).has_value());
+        EXPECT_EQ(attached_record_layer(ssl), nullptr);
+    }
+}
+
+TEST(RecordLayerSetup, RefusesAHandshakeThatIsStillRunning) {
+    Session s = new_session("ECDHE-ECDSA-AES128-GCM-SHA256");
+    SSL* client = s.client.get();
+    SSL* server = s.server.get();
+    SSL_do_handshake(client);
+    pump(client, server);
+    SSL_do_handshake(server);
+    pump(server, client);
+    SSL_do_handshake(client);
+    // The client has written its Finished message and waits for the server's. Version and suite are
+    // settled by now, so neither of them can be the reason for the refusal.
+    ASSERT_EQ(SSL_version(client), TLS1_2_VERSION);
+    ASSERT_NE(SSL_get_current_cipher(client), nullptr);
+    ASSERT_FALSE(SSL_is_init_finished(client));
+
+    auto installed = install_record_layer(client);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().kind(), RecordLayerErrorKind::HandshakeNotFinished);
+    EXPECT_EQ(attached_record_layer(client), nullptr);
+
+    // The early attempt does not spoil the session.
+    finish_handshake(s);
+    ASSERT_TRUE(install_record_layer(client).has_value());
+    EXPECT_EQ(SSL_get_write_sequence_number(client), 1u);
 }
 
 TEST(RecordLayerSetup, SequenceCallsWithoutALayerAreABrokenInvariant) {
